The invoice command tests check a refused add, modify or delete mostly by its exit code and message, so a command that printed the refusal and still changed stored data could slip through. Taking a change back is barely covered either. I want every refusal in these tests to show that the listed invoices, sales documents, monthly sums and products stay exactly as they were. I also want cases where an invoice is deleted, or modified and then modified back, and the figures return. The company check should also notice a tampered sales amount and pass once values are restored.

The refusal checks in these tests look at the command's answer and hardly at the company. For a modify whose items no longer match the payment terms, the present lines check that `r.code` is 1 and that `r.err` contains "musi być równa wartości faktury". The loop over a changed series, number or date does the same with its own message. The number 9, the number "x" and month 13 are checked by exit code alone. None of these lines reads the data afterwards.

The gap matters because a refusal makes two promises: the user is told no, and nothing is stored. Suppose a modify wrote the new items first, compared the terms afterwards, and returned 1 without undoing the write. The two expectations that follow it would still pass. The next modify in the test supplies the same items with matching terms, so it would cover up the damage.

`expectConsistent` does not close this gap on its own. It reports disagreements between the company's stored figures. A refused modify that wrote an invoice, its sales document and the sums together would leave a company that agrees with itself but is not the one the user had. What is needed is a comparison of the company before the command with the company after it.

I therefore put the whole rule in one fixture method, `expectRefused`. It takes the arguments, the input, the expected message and the exit code, which is 1 unless given. It collects what the commands print before the run and again after it, and requires the two texts to be equal. The exit code and message checks stay as strict as today, and each refusal gains the comparison.

The collected text comes from `everythingPrinted`, which joins the output of the invoices list, the sales list, the sums and the products list. I considered opening the tables in this process through `inCompany`, but that helper is meant for what no command may do, and it would tie the comparison to table names. The printed output is what a user of the command line sees. The entries behind the sums are not compared directly, and the products and sums show their effect only partly, so I keep `expectConsistent` beside it.

Comparing sizes would be cheaper, and the add case already does so after its loop: two invoices and two sales documents must remain. That catches an extra record but not an altered one, and a modify never changes the number of records anyway. I keep those size checks because they state the expectation plainly, and I let the text comparison do the finer work.

The amounts give a good boundary case. With the five P1 at 10.00 and 22% tax plus 1.00 exempt, the gross is 62.00. Today the modify is refused only when no payments are given. The new case names one term of 61.99. The expected answer is exit code 1 with the same message, and the four outputs must be identical before and after. The term of 62.00 that follows is accepted as before, so the two amounts sit on either side of the rule.

The add table gets the matching case. Two P1 make 20.00 net and 24.40 gross, and the object names a term of 24.39. The existing entry with an empty payments array only shows that an invoice with no terms at all is refused. One grosz short shows that the sum is really compared, and the expected text is the one the table already uses for unequal terms.

Taking a change back is the other half. Apart from the delete that empties March, the present lines do not look at an invoice that goes away while another stays in the same month. A routine that cleared the month's figures instead of subtracting would still give the zeros that test expects. So I add a case with two March invoices in different series. The goods total goes from 20.00 to 70.00 and must return to 20.00, and P1's March value goes from 20.00 to 50.00 and back.

In that case I compare the invoice and sales lists as whole arrays, but take only named figures from the sums and the product. A field that was empty before the first touch may probably come back as a zero, and that difference is not what the case is about. I also delete by the number the add returns, so the case does not depend on how the second series is numbered. Deleting that invoice a second time, or modifying it, must be refused although the other series still holds its invoice.

The modify case moves one invoice to event USL with four P1 and a term of 48.80, then back to SPR with two P1 and a term of 24.40. In between, the column is 8 and the services total is 40.00. Afterwards the column is 7, the goods total is 20.00 and the gross is 24.40. Giving items and payments together avoids the refusal for unequal terms, and the consistency check then covers the figures I do not name.

The company check deserves the same treatment, because all the other cases lean on it. Today its test alters `SODB`, looks for the fault, and goes straight on to remove the document. It never shows that the fault disappears when the value is right again. I make the alteration return the previous value, put it back and expect consistency. Then I set `SPRZED_WYR` to zero and expect some fault. I do not pin that fault's wording, since its text still has to be checked. The final removal then starts from a sound company.

Two smaller things come along because the new checks depend on them. `list` currently ignores the exit code, so a failing list could be mistaken for an empty one. It now goes through the base fixture's `listed`, which reports a non-zero code. The expression that picks the third entry of the sums is repeated, so `monthSums` takes a month number instead. That also lets me check that April keeps its 10.00 when the March invoice is deleted.

The cost is run time, since each refusal now runs eight extra read commands on a tiny company. I accept that, because the alternative is comparing only around selected refusals and leaving the rest as loose as today. No expectation is dropped, and no case relies on anything but the commands and helpers these tests already use. If a new comparison fails, the message carries the command and its input, which should be enough to find the refusal that left something behind.

@@ -1,6 +1,7 @@
 // ksiega-cli invoices list, add, modify and delete: what the editor proposes for what the object
 // leaves out, a named value standing over a proposal, the register document, ledger entry and
-// statistics following every change, and the checks that refuse a change.
+// statistics following every change, the checks that refuse a change, and the company staying as it
+// was when a change is refused or taken back.
 
 #include "cli_company_test.h"
 #include "company_invariants.h"
@@ -53,10 +54,15 @@
         EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
         return r.json().object();
     }
-    // Doesn't check the exit code, so a failed list shows up as an unexpected size.
+    // A list that fails is reported, so it can't pass for an empty one.
     QJsonArray list(const QString& what, const QStringList& options = {})
     {
-        return run(QStringList{what, QStringLiteral("list")} + options).json().array();
+        return listed(QStringList{what, QStringLiteral("list")} + options);
+    }
+    // The sums of one month, 1 to 12; the command prints the months in order.
+    QJsonObject monthSums(int month)
+    {
+        return listed({QStringLiteral("sums")}).at(month - 1).toObject();
     }
 
     void expectConsistent()
@@ -65,6 +71,34 @@
         // means they agree.
         const QStringList faults = companyInvariantFaults(tmp.path(), QStringLiteral("ABC"));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the commands print of the invoices, the sales documents, the monthly sums and the
+    // products, as one text, so that the company can be compared before and after a command.
+    QString everythingPrinted()
+    {
+        QString printed;
+        for (const QStringList& command : {QStringList{Invoices, QStringLiteral("list")},
+                                           QStringList{QStringLiteral("sales"), QStringLiteral("list")},
+                                           QStringList{QStringLiteral("sums")},
+                                           QStringList{QStringLiteral("products"), QStringLiteral("list")}}) {
+            const CliRun r = run(command);
+            EXPECT_EQ(r.code, 0) << command.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+            printed += r.out;
+        }
+        return printed;
+    }
+
+    // The command ends with the code, its error output contains the message (an empty one asks for
+    // no particular text), and everything printed afterwards is what was printed before.
+    void expectRefused(const QStringList& args, const QString& input, const QString& message, int code = 1)
+    {
+        const QString what = args.join(QLatin1Char(' ')) + QLatin1Char(' ') + input;
+        const QString before = everythingPrinted();
+        const CliRun r = run(args, input);
+        EXPECT_EQ(r.code, code) << what.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << what.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(everythingPrinted().toStdString(), before.toStdString()) << what.toStdString();
     }
 
     // The company opened in this process, for what no command may do.
@@ -135,8 +169,7 @@
     // invoice's 100.00 in goods.
     EXPECT_EQ(str(first, "SPRZED_USL"), QStringLiteral("50.0000"));
     EXPECT_EQ(str(sales[1].toObject(), "SPRZED_WYR"), QStringLiteral("100.0000"));
-    // Takes the third entry of the sums, which this test reads as March.
-    const QJsonObject march = run({QStringLiteral("sums")}).json().array().at(2).toObject();
+    const QJsonObject march = monthSums(3);
     EXPECT_EQ(str(march, "SPRZED_WYR"), QStringLiteral("100.0000"));
     EXPECT_EQ(str(march, "SPRZED_USL"), QStringLiteral("50.0000"));
     // Only the 3 × 10.00 of P1 count toward its year value; the "Towar" line is typed by name with
@@ -153,12 +186,13 @@
         {R"({"BNRFAK": -4})", "Niedopuszczalny numer faktury"},
         {R"({"items": [{"BCEs": "1.00"}], "payments": []})", "Suma sposobów/terminów zapłaty musi być równa"},
         {R"({"BDOKOL": "10"})", "nieistniejący numer kolumny"},
+        // 2 × 10.00 at 22% is 24.40, so the term is one grosz short.
+        {R"({"BDATA": "2026-03-05", "items": [{"BIDENT": "P1", "BIL": 2}], "payments": [{"BZAPLAT": "gotówka", "BWARPLAT": "24.39"}]})",
+         "Suma sposobów/terminów zapłaty musi być równa"},
     };
-    for (const auto& c : refused) {
-        const CliRun r = run({Invoices, QStringLiteral("add")}, QString::fromUtf8(c.object));
-        EXPECT_EQ(r.code, 1) << c.object;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.object << ": " << r.err.toStdString();
-    }
+    for (const auto& c : refused)
+        expectRefused({Invoices, QStringLiteral("add")}, QString::fromUtf8(c.object), QString::fromUtf8(c.message));
+    expectConsistent();
     // Both lists still hold two entries, so a refused add stores neither an invoice nor a register
     // document.
     EXPECT_EQ(list(Invoices).size(), 2);
@@ -188,9 +222,13 @@
     const QString newItems = QStringLiteral(R"("items": [{"BIDENT": "P1", "BIL": 5}, {"BNAZ": "Inne", "BCEs": "1.00", "BPODATEK": "ZW"}])");
     // Items given without payments keep the old term, which no longer matches the new gross, so
     // the change is refused.
-    CliRun r = run({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")}, QStringLiteral("{%1}").arg(newItems));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("musi być równa wartości faktury"))) << r.err.toStdString();
+    const QString unequalTerms = QStringLiteral("musi być równa wartości faktury");
+    expectRefused({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")},
+                  QStringLiteral("{%1}").arg(newItems), unequalTerms);
+    // A term one grosz short of the new gross is refused as well.
+    expectRefused({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")},
+                  QStringLiteral(R"({%1, "payments": [{"BZAPLAT": "gotówka", "BWARPLAT": "61.99"}]})").arg(newItems),
+                  unequalTerms);
     // 5 × 10.00 at 22% is 61.00, and 1.00 exempt brings it to 62.00 gross and 51.00 net.
     o = ok({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")},
            QStringLiteral(R"({%1, "payments": [{"BZAPLAT": "gotówka", "BWARPLAT": "62.00"}]})").arg(newItems));
@@ -202,15 +240,13 @@
     expectConsistent();
 
     // The series, number and issue date stay; an invoice that is not there is refused.
-    for (const char* object : {R"({"BID": "B"})", R"({"BNRFAK": 9})", R"({"BDATA": "2026-03-06"})"}) {
-        r = run({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")}, QString::fromUtf8(object));
-        EXPECT_EQ(r.code, 1) << object;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("nie można zmienić jej serii"))) << r.err.toStdString();
-    }
+    for (const char* object : {R"({"BID": "B"})", R"({"BNRFAK": 9})", R"({"BDATA": "2026-03-06"})"})
+        expectRefused({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")},
+                      QString::fromUtf8(object), QStringLiteral("nie można zmienić jej serii"));
     // A number with no invoice is refused with exit 1, while a number that isn't a whole number is
     // a usage error with exit 2.
-    EXPECT_EQ(run({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("9")}, QStringLiteral("{}")).code, 1);
-    EXPECT_EQ(run({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("x")}, QStringLiteral("{}")).code, 2);
+    expectRefused({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("9")}, QStringLiteral("{}"), {});
+    expectRefused({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("x")}, QStringLiteral("{}"), {}, 2);
 
     // The month's list; each invoice with its items and terms.
     const QJsonArray april = list(Invoices, {QStringLiteral("--month"), QStringLiteral("4")});
@@ -218,18 +254,78 @@
     EXPECT_EQ(april[0].toObject().value(QStringLiteral("BNRFAK")).toInt(), 2);
     EXPECT_EQ(april[0].toObject().value(QStringLiteral("payments")).toArray().size(), 1);
     EXPECT_EQ(list(Invoices).size(), 2);
-    EXPECT_EQ(run({Invoices, QStringLiteral("list"), QStringLiteral("--month"), QStringLiteral("13")}).code, 2);
+    expectRefused({Invoices, QStringLiteral("list"), QStringLiteral("--month"), QStringLiteral("13")}, {}, {}, 2);
 
     EXPECT_EQ(run({Invoices, QStringLiteral("delete"), QString(), QStringLiteral("1")}).code, 0);
     // The second delete finds nothing and is refused.
-    r = run({Invoices, QStringLiteral("delete"), QString(), QStringLiteral("1")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nie ma faktury"))) << r.err.toStdString();
+    expectRefused({Invoices, QStringLiteral("delete"), QString(), QStringLiteral("1")}, {}, QStringLiteral("Nie ma faktury"));
     ASSERT_EQ(list(QStringLiteral("sales")).size(), 1);
-    const QJsonObject march = run({QStringLiteral("sums")}).json().array().at(2).toObject();
+    // April keeps the 1 × 10.00 of invoice 2.
+    EXPECT_EQ(str(monthSums(4), "SPRZED_WYR"), QStringLiteral("10.0000"));
+    const QJsonObject march = monthSums(3);
     // March held only invoice 1, so after the delete its services total and entry count are zero.
     EXPECT_EQ(str(march, "SPRZED_USL"), QStringLiteral("0.0000"));
     EXPECT_EQ(march.value(QStringLiteral("POZYCJE")).toInt(), 0);
+    expectConsistent();
+}
+
+TEST_F(InvoicePostingCommandsTest, AnInvoiceDeletedAgainLeavesTheOtherInvoiceAndItsFigures)
+{
+    ok({Invoices, QStringLiteral("add")},
+       QStringLiteral(R"({"BDATA": "2026-03-05", "BZDARZ": "SPR", "items": [{"BIDENT": "P1", "BIL": 2}]})"));
+    const QJsonArray invoices = list(Invoices);
+    const QJsonArray sales = list(QStringLiteral("sales"));
+    const int entries = monthSums(3).value(QStringLiteral("POZYCJE")).toInt();
+    ASSERT_EQ(invoices.size(), 1);
+    ASSERT_EQ(sales.size(), 1);
+
+    // An invoice of another series in the same month brings 3 × 10.00 of P1 and 20.00 typed by name.
+    const QJsonObject o = ok({Invoices, QStringLiteral("add")}, QStringLiteral(R"({
+        "BID": "B", "BDATA": "2026-03-20", "BZDARZ": "SPR", "BODB": "ODB",
+        "items": [{"BIDENT": "P1", "BIL": 3}, {"BNAZ": "Montaż", "BCEs": "20.00", "BPODATEK": "7"}]})"));
+    const QString number = QString::number(o.value(QStringLiteral("BNRFAK")).toInt());
+    EXPECT_EQ(list(QStringLiteral("sales")).size(), 2);
+    EXPECT_EQ(str(monthSums(3), "SPRZED_WYR"), QStringLiteral("70.0000"));
+    EXPECT_EQ(str(list(QStringLiteral("products"))[0].toObject(), "BWart03"), QStringLiteral("50.0000"));
+    expectConsistent();
+
+    EXPECT_EQ(run({Invoices, QStringLiteral("delete"), QStringLiteral("B"), number}).code, 0);
+    EXPECT_TRUE(list(Invoices) == invoices);
+    EXPECT_TRUE(list(QStringLiteral("sales")) == sales);
+    EXPECT_EQ(str(monthSums(3), "SPRZED_WYR"), QStringLiteral("20.0000"));
+    EXPECT_EQ(monthSums(3).value(QStringLiteral("POZYCJE")).toInt(), entries);
+    EXPECT_EQ(str(list(QStringLiteral("products"))[0].toObject(), "BWart03"), QStringLiteral("20.0000"));
+    expectConsistent();
+
+    // The invoice left in the empty series is not taken for the deleted one.
+    expectRefused({Invoices, QStringLiteral("delete"), QStringLiteral("B"), number}, {}, QStringLiteral("Nie ma faktury"));
+    expectRefused({Invoices, QStringLiteral("modify"), QStringLiteral("B"), number}, QStringLiteral("{}"), {});
+}
+
+TEST_F(InvoicePostingCommandsTest, AModificationTakenBackBringsTheFiguresBack)
+{
+    ok({Invoices, QStringLiteral("add")},
+       QStringLiteral(R"({"BDATA": "2026-03-05", "BZDARZ": "SPR", "items": [{"BIDENT": "P1", "BIL": 2}]})"));
+    const int entries = monthSums(3).value(QStringLiteral("POZYCJE")).toInt();
+
+    // Twice the quantity, as services: 40.00 net and 48.80 gross.
+    QJsonObject o = ok({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")}, QStringLiteral(R"({
+        "BZDARZ": "USL", "items": [{"BIDENT": "P1", "BIL": 4}],
+        "payments": [{"BZAPLAT": "gotówka", "BWARPLAT": "48.80"}]})"));
+    EXPECT_EQ(str(o, "BDOKOL"), QStringLiteral("8"));
+    EXPECT_EQ(str(monthSums(3), "SPRZED_USL"), QStringLiteral("40.0000"));
+    EXPECT_EQ(str(list(QStringLiteral("products"))[0].toObject(), "BWart03"), QStringLiteral("40.0000"));
+    expectConsistent();
+
+    // The first event and quantity again: 20.00 net and 24.40 gross, as goods.
+    o = ok({Invoices, QStringLiteral("modify"), QString(), QStringLiteral("1")}, QStringLiteral(R"({
+        "BZDARZ": "SPR", "items": [{"BIDENT": "P1", "BIL": 2}],
+        "payments": [{"BZAPLAT": "gotówka", "BWARPLAT": "24.40"}]})"));
+    EXPECT_EQ(str(o, "BDOKOL"), QStringLiteral("7"));
+    EXPECT_EQ(str(o, "BWARTbrut"), QStringLiteral("24.4000"));
+    EXPECT_EQ(str(monthSums(3), "SPRZED_WYR"), QStringLiteral("20.0000"));
+    EXPECT_EQ(monthSums(3).value(QStringLiteral("POZYCJE")).toInt(), entries);
+    EXPECT_EQ(str(list(QStringLiteral("products"))[0].toObject(), "BWart03"), QStringLiteral("20.0000"));
     expectConsistent();
 }
 
@@ -249,14 +345,29 @@
             });
         });
     };
-    changeDocument([](store::Cursor& c) {
-        c.edit();
-        c.buffer().setText(QStringLiteral("SODB"), QStringLiteral("INNY"));
-        c.post();
-    });
+    // Puts a value in a field of the document and returns the one it held.
+    const auto replaceValue = [&](const QString& field, const QVariant& value) {
+        QVariant before;
+        changeDocument([&](store::Cursor& c) {
+            before = c.record().value(field);
+            c.edit();
+            c.buffer().setValue(field, value);
+            c.post();
+        });
+        return before;
+    };
+    const QVariant payer = replaceValue(QStringLiteral("SODB"), QStringLiteral("INNY"));
     QStringList faults = companyInvariantFaults(tmp.path(), QStringLiteral("ABC"));
     // The fault names the invoice "/1", which is the empty series with number 1.
     EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("FA document of invoice /1: SODB is INNY"))) << faults.join(QLatin1Char('\n')).toStdString();
+    // With the value put back there is no fault left.
+    replaceValue(QStringLiteral("SODB"), payer);
+    expectConsistent();
+    // An amount that is no longer the invoice's is found too, and is right again once put back.
+    const QVariant goods = replaceValue(QStringLiteral("SPRZED_WYR"), QVariant::fromValue(Money()));
+    EXPECT_FALSE(companyInvariantFaults(tmp.path(), QStringLiteral("ABC")).isEmpty());
+    replaceValue(QStringLiteral("SPRZED_WYR"), goods);
+    expectConsistent();
     // With the document removed, the check reports that the invoice has none.
     changeDocument([](store::Cursor& c) { c.remove(); });
     faults = companyInvariantFaults(tmp.path(), QStringLiteral("ABC"));
